The colour conversion tests convert pictures of a single row only, although real pictures have many. A converter that stopped after the first row, or that took rows to follow each other without padding, would pass. We want coverage for taller pictures at 24, 32 and 8 bits: every row must come out in the colours lcms2 gives, with alpha and palette indexes kept, at widths that need different amounts of row padding. The tests for untagged, sRGB and unusably described pictures should also show that rows below the first stay as they were.

The helper makePicture passes a height of 1 to bitmapHeader in both of its branches and writes only through image.row(0). Every picture it makes therefore has one row, and the opening comment says as much: the tests build a one-row picture and compare the first row. That suits checks on colour values, but it leaves out the part of an in-place conversion that concerns the layout of the pixels in memory.

Two mistakes would go unnoticed today. A converter could handle row 0 and return, and a one-row picture would still look fully converted. It could also treat the pixels as one tight block of width times bytes per pixel, although rows of an Image are padded to 4 bytes. With a single row, the padding comes after the last pixel, so a wrong row distance has no effect on any colour.

A concrete case is the fourteen srgbPatches at 24 bits. A row holds 42 bytes of pixels and has a stride of 44. Under the present lines there is only row 0, so a converter that assumes 42 bytes per row and one that uses the stride give the same result. With three rows, pixel 3 of row 1 begins at byte 44 + 9 = 53, while the tight assumption puts it at 51. The channels are then read out of step, and the comparison with lcms2 fails.

I give makePicture a fourth parameter, rows, with a default of 1. Calls with three arguments then build the same picture as before, because for row 0 the colour number (x + y) % width is just x. A separate function for taller pictures would repeat the palette set-up, the blue-first order and the alpha rule, and the two copies could drift apart.

Repeating the same row three times would be the simplest way to fill a taller picture, but it would hide a converter that converts row 0 and copies it downwards, or one that mixes rows up. So each row begins one colour further on than the row above it. In a picture of width 14, row 1 starts with colour 1 and ends with colour 0, and row 2 starts with colour 2. Neighbouring rows therefore differ at nearly every pixel.

The alpha byte and the palette index follow the colour rather than the pixel's position. Both come from i, so the alpha is 17 * i at 32 bits and the index is i at 8 bits. In row 0 this equals the present 17 * x and x. In lower rows, a swapped or shifted row shows up in the alpha or index as well as in the colour. The limit described in the comment stays: 17 * i reaches 255 at colour 15, so up to 16 colours keep distinct alpha values without wrapping.

To compare a shifted row with the reference, I need the colours in their original order. The helper coloursOfRow reads a row with testsupport::colourAt, which handles all three depths, and stores each colour at (x + y) % width. For row 1 of a picture 14 pixels wide, pixel 13 goes back to place 0. The same truth vector from truthFrom then serves every row, and a failure message names the colour by its place in the list.

The new test uses the widths 11, 12, 13 and 14. At 24 bits these give 33, 36, 39 and 42 bytes of pixels, so the padding is 3, 0, 1 and 2 bytes, which is every amount that alignment to 4 can produce. At 8 bits the same widths give 1, 0, 3 and 2 bytes. At 32 bits there is never any padding, but that depth is still worth running, because stopping after the first row would be just as wrong there.

The colours are held to a distance of 0.5 from what lcms2 makes of the stored numbers. The reference comes from the stored numbers and not from the original sRGB values, so rounding while storing isn't counted against the converter. One space is enough, since the question here is which bytes are reached and not how a particular profile is interpreted. I leave exact equality out, because a small rounding difference says nothing about rows.

At 8 bits the conversion acts on the palette alone, so the colours of all three rows change together once the entries change. The useful check there is that the indexes in lower rows are left alone. A converter that ran over the rows as if they held colours would damage them. The test therefore checks the index or the alpha of every pixel, and it also checks that the picture is tagged sRGB afterwards.

The two tests for pictures that must not change benefit from the same option. Both compare pixelBytes before and after, and that block is stride times height, so it already covers any number of rows. Asking for three rows makes the comparison mean more: a converter that wrote to a lower row before it gave up on an unusable description would now be caught. No expectation in them has to be rewritten, only the picture they start from.

I don't make the new test check the padding bytes of a converted picture. ColourConverter promises that the pixels become sRGB, and it says nothing about the bytes between rows, so such a check would pin down something the interface leaves open. Where nothing may be converted, the comparison of whole blocks covers the padding anyway. The opening comment has to change too, because it describes one-row pictures and a comparison of the first row alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures tagged with a colour space are turned into sRGB in place, using lcms2 as
- * the reference. Tests build a one-row picture, set its colour space, call convertToSrgb and
- * compare the first row with the colours lcms2 makes of the same stored numbers. Afterwards the
+ * the reference. Tests build a picture of one or more rows, tag it, call convertToSrgb and compare
+ * its rows with the colours lcms2 makes of the same stored numbers. Afterwards the
  * tag tells the outcome: sRGB for a converted picture, ignored for an unusable description, and
  * unchanged where there was nothing to do. Damaged profiles, a succession of many profiles and
  * several threads on one converter are covered as well.
@@ -33,32 +33,45 @@
 using vrel::ColourSpace;
 using vrel::Image;
 
-// A picture of one row, a pixel for each colour, at 24 or 32 bits (alpha
-// 17 times the pixel's place) or 8 bits (palette entry i for pixel i).
-void makePicture(Image& image, const std::vector<Rgb>& colours, int32_t bitCount) {
-    // Colours are stored blue first. The alpha 17 * x reaches 255 at pixel 15 and wraps beyond it,
-    // so a test that expects 17 * x back can use up to 16 colours at 32 bits. At 8 bits the index
+// A picture of `rows` rows, each with a pixel for every colour, at 24 or 32 bits (alpha 17 times
+// the colour's place in the list) or 8 bits (palette entry i for colour i). The first row has the
+// colours in order; each row after it begins one colour further on, so neighbouring rows differ.
+void makePicture(Image& image, const std::vector<Rgb>& colours, int32_t bitCount, int32_t rows = 1) {
+    // Colours are stored blue first. The alpha 17 * i reaches 255 at colour 15 and wraps beyond it,
+    // so a test that expects 17 * i back can use up to 16 colours at 32 bits. At 8 bits the index
     // is a byte, which allows up to 256 colours.
     const auto width = static_cast<int32_t>(colours.size());
     if (bitCount == 8) {
         std::vector<vrel::RgbQuad> palette;
         for (const Rgb& c : colours) palette.push_back({c.blue, c.green, c.red, 0});
         const vrel::BitmapInfoHeader header =
-            testsupport::bitmapHeader(width, 1, 8, static_cast<uint32_t>(palette.size()));
+            testsupport::bitmapHeader(width, rows, 8, static_cast<uint32_t>(palette.size()));
         image.create(&header, palette.data());
-        for (int32_t x = 0; x < width; ++x) image.row(0)[x] = static_cast<uint8_t>(x);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x) image.row(y)[x] = static_cast<uint8_t>((x + y) % width);
         return;
     }
-    const vrel::BitmapInfoHeader header = testsupport::bitmapHeader(width, 1, bitCount);
+    const vrel::BitmapInfoHeader header = testsupport::bitmapHeader(width, rows, bitCount);
     image.create(&header, nullptr);
     const int32_t step = bitCount / 8;
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t* pixel = image.row(0) + step * x;
-        pixel[0] = colours[x].blue;
-        pixel[1] = colours[x].green;
-        pixel[2] = colours[x].red;
-        if (step == 4) pixel[3] = static_cast<uint8_t>(17 * x);
-    }
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t i = (x + y) % width;
+            uint8_t* pixel = image.row(y) + step * x;
+            pixel[0] = colours[i].blue;
+            pixel[1] = colours[i].green;
+            pixel[2] = colours[i].red;
+            if (step == 4) pixel[3] = static_cast<uint8_t>(17 * i);
+        }
+    }
+}
+
+// The colours of row y of a picture from makePicture, put back in the order they were given in.
+std::vector<Rgb> coloursOfRow(const Image& image, int32_t y) {
+    const int32_t width = image.width();
+    std::vector<Rgb> colours(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) colours[(x + y) % width] = testsupport::colourAt(image, x, y);
+    return colours;
 }
 
 Bytes pixelBytes(const Image& image) {
@@ -128,6 +141,39 @@
     }
 }
 
+TEST(ColourConversion, EveryRowOfATallerPictureIsConverted) {
+    const Bytes profile = testsupport::rgbProfile(testsupport::adobeRgbLike);
+    const std::vector<Rgb> patches = testsupport::storedIn(profile, testsupport::srgbPatches());
+    constexpr int32_t rows = 3;
+    vrel::ColourConverter converter;
+    // At 24 bits these widths leave 3, 0, 1 and 2 bytes of padding after each row, so a converter
+    // that takes the rows to follow each other directly reads the lower ones out of step.
+    for (const int32_t width : {11, 12, 13, 14}) {
+        const std::vector<Rgb> stored(patches.begin(), patches.begin() + width);
+        const std::vector<Rgb> truth = testsupport::truthFrom(profile, stored);
+        for (const int32_t bitCount : {24, 32, 8}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bitCount) + " bits");
+            Image image;
+            makePicture(image, stored, bitCount, rows);
+            image.colourSpace = ColourSpace::iccProfile(profile);
+            converter.convertToSrgb(image);
+            EXPECT_EQ(image.colourSpace, ColourSpace::srgb());
+            for (int32_t y = 0; y < rows; ++y) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                testsupport::expectColoursNear(coloursOfRow(image, y), truth, 0.5);
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t i = (x + y) % width;
+                    if (bitCount == 32) {
+                        EXPECT_EQ(image.row(y)[4 * x + 3], 17 * i) << "alpha of pixel " << x;
+                    } else if (bitCount == 8) {
+                        EXPECT_EQ(image.row(y)[x], i) << "index of pixel " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pictures of many colours, not just the patches: the conversion gives
 // what lcms2's own 8-bit transform gives, on every channel of every pixel,
 // whichever way it is computed.
@@ -204,7 +250,7 @@
         for (const int32_t bitCount : {24, 32, 8}) {
             SCOPED_TRACE(std::to_string(bitCount) + " bits");
             Image image;
-            makePicture(image, testsupport::srgbPatches(), bitCount);
+            makePicture(image, testsupport::srgbPatches(), bitCount, 3);
             image.colourSpace = space;
             const Bytes before = pixelBytes(image);
             converter.convertToSrgb(image);
@@ -407,7 +453,7 @@
         for (const int32_t bitCount : {24, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitCount) + " bits");
             Image image;
-            makePicture(image, testsupport::srgbPatches(), bitCount);
+            makePicture(image, testsupport::srgbPatches(), bitCount, 3);
             const Bytes before = pixelBytes(image);
             image.colourSpace = c.space;
             converter.convertToSrgb(image);
